The selection tests undo a deletion and a paste but never redo them, so a redo that restored the wrong circuit would go unnoticed. Check that redoing either one brings back its outcome as a single undo step, and that redone copies keep their ids.

The loop over deletion cases deletes a selection, checks that `past` grew by one, then calls `undo()` and compares the circuit with `before`. That covers the way back only. The paste test ends in a similar place: it confirms that the undone paste is still the one entry in `future`, but it never uses that entry. If `redo()` installed the wrong lists, or failed to put a step back on `past`, both places would still pass.

In the loop I keep the circuit as it stands after the deletion in `after`, undo, redo, and compare with `sameContent`. Comparing whole circuits is stricter than repeating the part and wire counts, because it also covers ids, positions and properties. It also works for every case without new columns in the table. The next case needs the full circuit again, so a second `undo()` has to follow the redo, and the comment about restoring the circuit belongs to that call. Comparing with `before` once more shows that the step survives a full round trip.

In the paste test, the redo goes after the empty paste, which makes the existing claim about `future` more useful: the entry is present and it also works. An undo entry holds the circuit's lists as they stood, so redo should return the same copies rather than paste again under new ids. I therefore look up `ids[0]` and `ids[1]` and check that the last wire still starts at the first copy's terminal. `part()` throws for an unknown id, so I assert that both parts exist before using it.

Take the paste as an example. Today the test stops with `future.size()` at 1. With the new checks it goes on to expect 5 parts, 3 wires, `past` at `entries + 1` and an empty `future`. For a deletion case, `past` likewise returns to `entries + 1` after the redo. I leave the selection after a redo unchecked, because the store's interface does not spell out what it should be.

@@ -144,9 +144,15 @@
         EXPECT_EQ(state().wires->size(), c.wiresLeft) << c.what;
         EXPECT_EQ(state().past.size(), entries + 1) << c.what;
         EXPECT_TRUE(state().selection.empty()) << c.what;
+        const auto after = store.getCircuit();
+        store.undo();
+        EXPECT_TRUE(store.getCircuit().sameContent(before)) << c.what;
+        store.redo();
+        EXPECT_TRUE(store.getCircuit().sameContent(after)) << c.what << ", redone";
+        EXPECT_EQ(state().past.size(), entries + 1) << c.what << ", redone";
         // Restores the whole circuit for the next case, whose ids would otherwise be missing.
         store.undo();
-        EXPECT_TRUE(store.getCircuit().sameContent(before)) << c.what;
+        EXPECT_TRUE(store.getCircuit().sameContent(before)) << c.what << ", undone again";
     }
     // Cleared explicitly, so the check doesn't depend on what the last undo left selected.
     store.setSelection({});
@@ -243,6 +249,15 @@
     // nor cleared it.
     EXPECT_EQ(store.pasteCircuit(Circuit{}, 0, 0).size(), 0u);
     EXPECT_TRUE(state().future.size() == 1u) << "an empty paste records nothing";
+
+    // Redo returns the very copies that were undone; pasting anew would give other ids.
+    store.redo();
+    EXPECT_EQ(state().components->size(), 5u);
+    ASSERT_EQ(state().wires->size(), 3u);
+    ASSERT_TRUE(hasPart(ids[0]) && hasPart(ids[1])) << "redone copies keep their ids";
+    EXPECT_EQ(state().wires->back().fromTerminal, part(ids[0]).terminals[1].id);
+    EXPECT_EQ(state().past.size(), entries + 1);
+    EXPECT_TRUE(state().future.empty());
 }
 
 TEST_F(SelectionTest, SwitchingCircuitsKeepsTheSingleSelectionAndDropsStaleIds) {
